The rules for building a data file's full name are repeated in several places, and they disagree. When a directory exactly fills its own buffer, the composed full name still gets its backslash, but the relative name runs the directory and the file together, so a caller that passes on the relative name asks for a file that does not exist. The search order of the data roots is also spelled out twice. The relative name should keep directory and file apart as the full name does, and the separator rule and the root order should each be stated once. Everything else must behave as today.

ozFullPath gives a data file two names: the full one in composed_, which compose builds, and the short one that relative builds from directory_ and file_. Both should describe the same file, and for most directories they do. They part ways in one case, and the cause is that the separator rule is written out separately wherever it is needed.

The rule first appears in ozSeparator::append, which ends a directory text with a backslash if there is room for it. When the text already fills its buffer, append leaves it as it is, because the backslash and the terminator no longer both fit. Such a directory is still complete, so no character of it is lost. It just has no separator at its end.

compose knows about this case. After it has appended directory_.text() to composed_, it looks at the last character and adds the backslash itself, and the comment there names the directory that filled its own buffer as the reason. relative has no such step. It copies directory_.text() and appends file_.text() directly, so it relies on a separator that append may have left out.

The comment in append uses a size of 8, and I can use the same size for an example. The directory "mission" has 7 characters, so with the terminator it fills the 8 bytes and append changes nothing. With the root "data" and the file "a.txt", compose gives "data\mission\a.txt" today, which is right. relative gives "missiona.txt", which is another file. With the separator step in relative, the second result becomes "mission\a.txt", and the first stays as it is.

This matters because the relative name is used for more than display. The mission set-up resolves a texture and then hands relative() on as the texture's name. With a directory of just that length, resolve succeeds, and the name passed on afterwards is one that most likely cannot be found. That is hard to trace, since the first lookup worked.

I could copy compose's separator block into relative, and that would repair the result. It would also be one more copy of the rule, when the present fault comes from one copy missing a case that another handles. compose alone has the block twice, once after the root and once after the path. I prefer a single small function that ends a text with a backslash, leaves an empty text alone and answers whether the backslash fitted. append, compose and relative can all call it.

Another option is to make append succeed for a full directory, or to have it refuse one. The first needs a larger buffer, which is declared elsewhere. The second would turn a directory that works today into a failure, since compose accepts it and builds a correct full name from it. Neither is acceptable for callers, so the separator has to be supplied at the point where the parts are joined.

The bounds need care, because compose's answer decides whether a name may be opened. Today it marks the result as cut when length + 1 >= sizeof composed_ before adding a backslash. The shared function compares the length string_append reaches with the length it should reach. A backslash fits exactly when length + 1 is below the size, so both tests refuse the same texts. In append, a text of 6 characters in 8 bytes still gets its separator, and one of 7 is still left alone.

The check for cut parts can be shared in the same way. compose already compares the result of string_append with the sum of both lengths for the path and the file, but it measures the root with a separate string_length test. As clear() empties composed_ first, appending the root is the same as copying it, so the one comparison serves all three parts. A root that is too long still makes compose answer false, and a null part is still skipped. The geometry file code composes without a root and treats a false answer as a failure, so this answer must not shift.

The root order has the same kind of duplication. resolve and the searching ozHandle constructor each build an array of the private, public and protected roots and loop over it, and the constructor's comment has to say that the order is the same as in resolve. The order is the precedence between files of the same name. If it changed in one place only, resolve could report one file while a handle opened another. I want the array and the is_inside check in one search function, with each caller supplying what it does with a root.

The two callers differ in that step. resolve opens the file with "r" only to learn whether it can be read, and it drops the stream. The constructor opens holder_ with the caller's mode and keeps the stream. A small template that takes a callable expresses this directly. Passing a mode and a flag would force the search to know about both the holder and the throwaway stream. In either case a root under which compose reports a cut name is passed over before anything is opened.

The flag resolved_ needs attention, because compose calls clear(), and clear() resets it. The callable runs compose for each root, so the flag has to be set after the search has finished. Assigning the result of the search does that: it is true when a root worked and false otherwise. On failure resolve still clears everything and answers oz_unknown, and the constructor still makes a single report after the last root, also when is_inside refuses the name.

One thing remains to be checked outside these lines: relative_ should have room for a full directory, the backslash and a full file name together. string_append is bounded by sizeof relative_, so nothing can be written past the end. If the buffer were one byte short, the longest possible file name would lose its last character in this case. That would be no worse than the name of today, which is already wrong there, but the size is worth confirming.

A test should resolve a file below a directory that exactly fills the directory buffer and expect a backslash between directory and file in relative(), and it should expect no leading backslash when the directory is empty. It should also put files of the same name under two roots and check that resolve and a handle choose the same one, the private before the public. Finally, compose should be tried at the longest name that fits and at one character more, expecting true and then false.

@@ -36,6 +36,36 @@
     if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += '\\';
     joined += file ? file : "";
     return ozSysFile::is_confined(joined.c_str());
+}
+
+// Appends a part to a text held in `size` bytes. False when the part was cut.
+bool append_part(char* text, size_t size, const char* part) {
+    // string_append answers the length it reached; anything short of the sum of both lengths means
+    // the part was cut.
+    const size_t wanted = string_length(text) + string_length(part);
+    return string_append(text, part, size) == wanted;
+}
+
+// Ends a text with one backslash, the only place that knows when one is due: an empty text gets
+// none, nor does one that ends with it already. False when there was no room, the text then being
+// left as it is.
+bool end_with_separator(char* text, size_t size) {
+    const size_t length = string_length(text);
+    if (length == 0 || text[length - 1] == '\\') return true;
+    return append_part(text, size, "\\");
+}
+
+// Hands the data roots to `opens` until it answers true for one; false when it does for none, or
+// when the name would leave its root. The order is the precedence: a file in the private root hides
+// one of the same name in the public root, and that one hides the protected one.
+template <class Opens>
+bool search_roots(const char* path, const char* file, const Opens& opens) {
+    if (!is_inside(path, file)) return false;
+    const char* roots[3] = {g_root.private_root(), g_root.public_root(), g_root.protected_root()};
+    for (const char* root : roots) {
+        if (opens(root)) return true;
+    }
+    return false;
 }
 
 void report_open_failure(const char* path, const char* file, const char* mode) {
@@ -98,13 +128,10 @@
 
 void ozSeparator::append(size_t size, char* text) {
     if (!text || size == 0) return;
-    const size_t length = string_length(text);
     // An empty text stays empty, so "no directory" does not turn into the root. With size 8, a
     // text of 6 characters still gets its separator (7 and the terminator), while one of 7 is left
-    // as it is.
-    if (length == 0 || text[length - 1] == '\\' || length + 1 > size - 1) return;
-    text[length] = '\\';
-    text[length + 1] = 0;
+    // as it is; whoever joins a file to it has to supply the separator.
+    end_with_separator(text, size);
 }
 
 ozNonStoreablePath::ozNonStoreablePath(const ozNonStoreablePath& other) : ozClass(other), ozSeparator(other) {
@@ -196,34 +223,19 @@
     clear();
     bool whole = true;
     if (root) {
-        if (string_length(root, sizeof composed_) >= sizeof composed_) whole = false;
-        string_copy(composed_, root, sizeof composed_);
-        const size_t length = string_length(composed_);
-        if (length && composed_[length - 1] != '\\') {
-            if (length + 1 >= sizeof composed_) whole = false;
-            string_append(composed_, "\\", sizeof composed_);
-        }
+        if (!append_part(composed_, sizeof composed_, root)) whole = false;
+        if (!end_with_separator(composed_, sizeof composed_)) whole = false;
     }
     if (path) {
         if (!directory_.set(path)) whole = false;
-        const size_t before = string_length(composed_);
-        // string_append answers the length it reached; anything short of the sum of both lengths
-        // means the directory was cut.
-        if (string_append(composed_, directory_.text(), sizeof composed_) != before + string_length(directory_.text()))
-            whole = false;
-        const size_t length = string_length(composed_);
+        if (!append_part(composed_, sizeof composed_, directory_.text())) whole = false;
         // This catches a directory that filled its own buffer and so got no separator from set.
         // When composed_ is still empty nothing is added, which keeps a bare file name relative.
-        if (length && composed_[length - 1] != '\\') {
-            if (length + 1 >= sizeof composed_) whole = false;
-            string_append(composed_, "\\", sizeof composed_);
-        }
+        if (!end_with_separator(composed_, sizeof composed_)) whole = false;
     }
     if (file) {
         if (!file_.set(file)) whole = false;
-        const size_t before = string_length(composed_);
-        if (string_append(composed_, file_.text(), sizeof composed_) != before + string_length(file_.text()))
-            whole = false;
+        if (!append_part(composed_, sizeof composed_, file_.text())) whole = false;
     }
     return whole;
 }
@@ -231,26 +243,22 @@
 // The text lives in this object and is overwritten by the next call.
 const char* ozFullPath::relative() {
     string_copy(relative_, directory_.text(), sizeof relative_);
+    // As in compose: a directory that filled its own buffer has no separator of its own.
+    end_with_separator(relative_, sizeof relative_);
     string_append(relative_, file_.text(), sizeof relative_);
     return relative_;
 }
 
 ozResult ozFullPath::resolve(const char* path, const char* file) {
-    if (is_inside(path, file)) {
-        // The order is the precedence: a file in the private root hides one of the same name in
-        // the public root, and that one hides the protected one.
-        const char* roots[3] = {g_root.private_root(), g_root.public_root(), g_root.protected_root()};
-        for (const char* root : roots) {
-            // A root under which the name would be cut is passed over, so a shortened name is not
-            // mistaken for the file asked for.
-            if (!compose(root, path, file)) continue;
-            // The file is opened only to learn whether it can be read; the stream is not kept.
-            if (ozSysFile::open(composed_, "r")) {
-                resolved_ = true;
-                return oz_ok;
-            }
-        }
-    }
+    const auto opens = [&](const char* root) {
+        // A root under which the name would be cut is passed over, so a shortened name is not
+        // mistaken for the file asked for. The file is opened only to learn whether it can be
+        // read; the stream is not kept.
+        return compose(root, path, file) && ozSysFile::open(composed_, "r") != nullptr;
+    };
+    // Set after the search, because each compose in it resets the flag.
+    resolved_ = search_roots(path, file, opens);
+    if (resolved_) return oz_ok;
     clear();
     return oz_unknown;
 }
@@ -297,18 +305,11 @@
 char* ozHandle::line_buffer() { return g_line_buffer; }
 
 ozHandle::ozHandle(const char* path, const char* file, const char* mode) : ozClass(ozk_handle) {
-    if (is_inside(path, file)) {
-        const char* roots[3] = {g_root.private_root(), g_root.public_root(), g_root.protected_root()};
-        for (const char* root : roots) {
-            // The same order of roots as in resolve, but with the caller's mode. One root failing
-            // is not yet an error; the report comes once, after the last.
-            if (compose(root, path, file) && holder_.open(composed_, mode)) {
-                resolved_ = true;
-                return;
-            }
-        }
-    }
-    report_open_failure(path, file, mode);
+    // The same search as in resolve, but with the caller's mode, and the stream is kept. One root
+    // failing is not yet an error; the report comes once, after the last.
+    const auto opens = [&](const char* root) { return compose(root, path, file) && holder_.open(composed_, mode); };
+    resolved_ = search_roots(path, file, opens);
+    if (!resolved_) report_open_failure(path, file, mode);
 }
 
 ozHandle::ozHandle(const char* name, const char* mode) : ozClass(ozk_handle) {
